The refused-output test promises that a refusal leaves every file as it was, but its before-and-after comparison of the folder looks at names alone. An entry swapped for another kind of entry under the same name, a link led elsewhere, or changed permissions all pass that comparison. It should catch these, and also anything left inside the folder that was refused as output.

The test lists the entries under strRoot before the run and compares that list with the one taken afterwards. Both lists come from QDir::entryList, which returns file names and nothing else. The comment above the first list claims that any change to the fifo and the link shows in the comparison, and that is wrong: QDir::System only makes sure that such entries are listed. The comparison finds an entry that is added, removed or renamed, but not one that is altered under its own name.

Take to-json.vft, which is made as a link to ann.json. If a run made it lead to Database.xml, the present lists would both hold "to-json.vft" and compare equal. With the link target in each line, the first list ends that entry with the path of ann.json and the second with the path of Database.xml, so the comparison fails. Or take fifo.vft, made with mkfifo and 0644. Under a umask of 022 its mode in octal is 10644, while a regular file with the same permissions has 100644. The names are equal in both cases, but the modes are not.

I therefore describe each entry by its name, its st_mode and its link target. st_mode holds both the file type and the permission bits, so one field covers a replaced entry and a changed permission. It has to come from lstat, because stat would follow the link and report on ann.json instead. The alternative is a separate check for each property of each entry, but then every file added to the setup needs its own checks, and one is easily forgotten. Further checks on single entries probably follow the content comparisons; they stay useful because they name the entry that went wrong.

A folder needs one more check. Its own line in the list stays the same when a file appears inside it, so a temporary file left in folder.vft would still go unnoticed. The setup creates that folder with nothing in it, so I expect an empty list after the run, using the same filters so that hidden entries count too. I leave out modification times and inode numbers: what the test promises is about what the files are and hold, and the contents of the regular files are already compared byte for byte.

The program's behaviour does not change, and the rows need no new data. The refusals happen before any output is written, as far as the expected messages suggest, so modes, targets and the empty folder should hold for every row. QDir sorts by name by default, so the two lists come in the same order. A failed lstat leaves the zeroed mode in the line, which differs from the mode of any real entry, so a failure in only one of the two lists also shows up.

@@ -314,10 +314,26 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path(u"fifo.vft"_s)).constData(), 0644), 0);
     // A relative link, so to-json.vft resolves to ann.json in the same folder.
     QVERIFY(QFile::link(u"ann.json"_s, path(u"to-json.vft"_s)));
-    // System is included so that the fifo and the link are listed, and any change to them shows in
-    // the comparison.
-    const QStringList before = QDir(strRoot).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    // System is included so that the fifo and the link are listed.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Each entry as its name, its mode (file type and permissions) and its link target, so that an
+    // entry changed or replaced under its own name shows in the comparison.
+    const auto entries = [&]()
+    {
+        QStringList described;
+        const QStringList names = QDir(strRoot).entryList(everything);
+        for (const QString& strName : names)
+        {
+            // lstat describes a link itself, not the file it points to.
+            struct stat entry = {};
+            ::lstat(QFile::encodeName(path(strName)).constData(), &entry);
+            described += strName + u' ' + QString::number(entry.st_mode, 8) + u' ' +
+                         QFileInfo(path(strName)).symLinkTarget();
+        }
+        return described;
+    };
+    const QStringList before = entries();
 
     QString strError;
     QCOMPARE(
@@ -327,9 +343,9 @@
         1);
     // The message, filled with the full path of the file it names, is the whole error text.
     QCOMPARE(strError, LoadText(EText(message)).arg(path(target)));
-    QCOMPARE(QDir(strRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entries(), before);
+    // The folder was made empty, and a file left inside it would not change its own entry.
+    QCOMPARE(QDir(path(u"folder.vft"_s)).entryList(everything), QStringList());
     QCOMPARE(ReadFileBytes(path(u"ann.json"_s)), json);
     QCOMPARE(ReadFileBytes(path(u"Database.xml"_s)), library);
     QCOMPARE(ReadFileBytes(path(u"read-only.vft"_s)), QByteArray("kept"));
